A node name that contains half of a UTF-16 surrogate pair is handled badly when it is prepared for the terminal. If the unpaired high surrogate comes last, it vanishes without a trace, so a name made of that one unit comes out blank. Anywhere else, unpaired halves reach a conversion meant for well-formed text. Each unpaired half within the converted part of the name should appear as "?", while valid names print as before.

printableName takes the start of the name, 328 UTF-16 units when 40 characters are shown, and passes it to standin::toUtf8. That function is declared for well-formed text only. The one precaution here is endsInHalf, which removes the last unit if it lies between D800 and DBFF. The check never asks whether a cut took place, so it also removes the last unit of a short name that really ends in an unpaired high surrogate. Unpaired halves in any other position are not looked at. Names can probably come from outside the program through the node interface, so I don't want to rely on their being well-formed.

Take a name that consists of the single unit D800. At present endsInHalf is true, start becomes empty, and an empty text is converted, so a listing row or a message that quotes the name shows nothing where the name should be. With the new code start is as long as the name, so cutsPair is false, and wellFormed turns the unit into "?". Or take "A", DC00, "B": today the lone DC00 goes straight into toUtf8, whose contract doesn't cover it, and the outcome is whatever the conversion happens to do. With the new code the conversion receives "A?B".

The two situations need to be kept apart. When the cut itself separates a valid pair, the name is fine and the first half should still be dropped silently, because a "?" there would report damage that we caused. So cutsPair requires that start is shorter than name, that start ends in a high surrogate, and that the next unit of name is a low one. Everything else without a partner is a defect of the name, and wellFormed marks it. I choose "?" because toPrintable already uses it for what a terminal must not get. It is also one unit replacing one unit, so the text keeps its length and can be repaired in place.

Throwing on such a name would be wrong, since callers use printableName inside listings and messages, and one damaged name shouldn't cost the user the whole output. Returning the text for a missing name would be misleading too, as the node does have a name. Repairing the text after the cut rather than before it means that at most the units that are converted anyway get copied, however long the name is.

A test should pin down the lone D800 giving "?", "A", DC00, "B" giving "A?B", and a low half followed by a high half giving "??". A valid pair must pass through wellFormed unchanged, which is why the loop steps over both of its units. For the cut, 327 letters followed by a pair make 329 units: the cut at 328 falls inside the pair, and its high half is dropped both now and afterwards, so the result must stay the same.

@@ -11,6 +11,34 @@
 namespace cadrel::app {
 
 using standin::Track;
+
+namespace {
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// The text with "?" for each surrogate that has no partner, since toUtf8 takes only well-formed text.
+std::u16string wellFormed(std::u16string_view text)
+{
+    std::u16string result(text);
+    for (std::size_t index = 0; index < result.size(); ++index) {
+        const bool isHigh = isHighSurrogate(result[index]);
+        if (isHigh && index + 1 < result.size() && isLowSurrogate(result[index + 1]))
+            ++index; // a whole pair stays
+        else if (isHigh || isLowSurrogate(result[index]))
+            result[index] = u'?';
+    }
+    return result;
+}
+
+} // namespace
 
 // The project's pointers are copied as pointers to const, in the order allTracks gives them.
 Tracks tracksOf(const standin::Project& project)
@@ -82,11 +110,12 @@
     // Only enough UTF-16 units for one column more than is shown are converted; with 40 characters
     // that is 328 units.
     std::u16string_view start = std::u16string_view(name).substr(0, MostUnitsOfAColumn * (mostCharacters + 1));
-    // A cut that leaves a high surrogate (D800 to DBFF) last drops it, so the conversion never
-    // gets half a pair; `name` isn't empty, so back() has a unit.
-    const bool endsInHalf = start.back() >= 0xd800 && start.back() <= 0xdbff;
-    start.remove_suffix(endsInHalf ? 1 : 0);
-    return toPrintable(standin::toUtf8(start), mostCharacters).text;
+    // A cut through a pair drops its first half, which is no fault of the name. A half that stands
+    // alone in the name itself is shown as "?". `name` isn't empty, so back() has a unit.
+    const bool cutsPair =
+        start.size() < name.size() && isHighSurrogate(start.back()) && isLowSurrogate(name[start.size()]);
+    start.remove_suffix(cutsPair ? 1 : 0);
+    return toPrintable(standin::toUtf8(wellFormed(start)), mostCharacters).text;
 }
 
 std::string nameOfCurve(std::int32_t number)
